When an 8-bit text in a class record, such as the name, fills its whole field without a terminating zero, the factory's shortened copy can end in the middle of a UTF-8 character. The host then gets malformed text. Such a copy should end after the last complete character that fits, as text narrowed from UTF-16 already does. Text that fits with its terminator must stay as it is.

copyBounded8 zero-fills dst and copies at most N - 1 bytes, so dst is always terminated. It counts those bytes with strnlen(src, std::min(N - 1, M)) and never looks at the byte that follows the cut. When src has no zero and N equals M, the last byte of src is dropped, whatever it belongs to. If that byte is the tail of a multibyte character, dst keeps an incomplete sequence. narrow has the same size limit, but it backs up from the cut to the lead byte. The two helpers therefore treat the same situation differently.

Take a 64-byte name made of 62 times "x" followed by C3 A9, with no terminator, copied into another 64-byte field. At present strnlen returns 63, so dst holds the 62 letters and a lone C3. With the new code the length is 64 and the limit is 63. The byte at index 63 is A9, a continuation byte, so the cut moves to 62 and only the letters remain. A name of 64 ASCII bytes gives 63 bytes both before and after. The malformed tail can also spread: StringConvert::convert turns malformed UTF-8 into U+FFFD, so a UTF-16 form derived from such a copy probably ends in a replacement character.

I want a single rule for both helpers, so I move the boundary search out of narrow into a small function that takes the text, its length and the limit. Repeating the loop inside copyBounded8 would also work, but then two copies of the same bit test could drift apart. copyBounded8 now has to measure src up to M instead of N - 1, because the function must know whether anything was cut at all. It reads the byte at the limit only when the length exceeds the limit, so that index always lies inside the text.

The loop in narrow can back up as far as index 0. That is harmless there, because its input comes from the converter and should be valid UTF-8. copyBounded8 receives whatever bytes the caller registered, and a long run of bytes between 80 and BF would then shrink to nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and I keep the plain cut at the limit. For valid text three steps always reach the lead byte, so narrow gives the same results as before.

A test should register a PClassInfo whose name fills all 64 bytes and ends in a two-byte character, then expect getClassInfo to return the 62 bytes before it. It is also worth pinning down a full ASCII name that still gives 63 bytes, and a terminated name of 63 bytes ending in the same character that comes back whole. A full field of 80 bytes should keep 63 of them.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// Zero-fills dst, then copies src up to its first zero, at most N - 1 bytes and never past M, so
-// dst ends with a zero even when src has none.
+bool isContinuationByte(char8 c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8
+// character is split: "aé" (61 C3 A9) with limit 2 gives 1, because text[2] is a continuation
+// byte and its lead byte is text[1].
+size_t fittingLength(const char8* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t n = limit;
+    while (n > lowest && isContinuationByte(text[n]))
+        --n;
+    return isContinuationByte(text[n]) ? limit : n;
+}
+
+// Zero-fills dst, then copies src up to its first zero or all M bytes, cut at a character boundary
+// to at most N - 1 bytes, so dst ends with a zero even when src has none.
 template <size_t N, size_t M>
 void copyBounded8(char8 (&dst)[N], const char8 (&src)[M])
 {
     std::memset(dst, 0, N);
-    const size_t n = strnlen(src, std::min(N - 1, M));
+    const size_t n = fittingLength(src, strnlen(src, M), N - 1);
     std::memcpy(dst, src, n);
 }
 
@@ -45,12 +66,7 @@
     std::memset(dst, 0, N);
     const std::string text = Vst::StringConvert::convert(src, int32(M));
     // Cut at a character boundary.
-    size_t n = std::min(text.size(), N - 1);
-    // When the cut lands inside a multibyte character, n backs up to its lead byte: "aé" (61 C3
-    // A9) with N = 3 gives n = 2, text[2] is a continuation byte, so n becomes 1 and only "a" is
-    // written.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
+    const size_t n = fittingLength(text.data(), text.size(), N - 1);
     std::memcpy(dst, text.data(), n);
 }
 
